For events that have to wait for a slow disk, the tests check how many lines reach the file in the end. They do not check which lines those are, in what order they stand, or which time they carry. They also do not check that the sink accepts events again after its queue has overflowed and the disk has recovered. Please cover these cases. Statistics are hard to trust if a stalled disk can shuffle events, stamp them late or silence the sink for good. The present slow-disk checks should stay as strict as they are.

The slow-disk test holds the worker through `beforeWrite`, destroys the sink, lets the worker go and then polls the file. Its last check compares `ReadLines(path).size()` with `kept`. That pins the promise that queued lines are still written after the sink is gone, but it only looks at a count. The content of the lines goes unchecked, although the content is what somebody reading the statistics relies on.

A concrete case shows the gap. Suppose the worker has not taken a line before the queue of four fills up, so `kept` is 4. If the file then holds the labels e3, e2, e1, e0, the present check compares 4 with 4 and passes. The same happens if the four lines belong to later events that should have been dropped. With a check on the labels, the first comparison expects e0, finds e3 and fails.

The header gives me the rule to test against: the queue is bounded, and what does not fit is dropped and counted. The event that does not fit is the one arriving at a full queue, so the first four events must survive with `maxQueued` at 4. I rely here on the test numbering its labels from e0 upwards. I check the first four in order and say nothing about a possible fifth line, because its label depends on when the worker takes its first line from the queue.

The second gap is the time. The header says that each object carries the time the event was reported. With a prompt disk, the reporting time and the writing time are nearly the same, so a mistake there is easy to miss. A held worker separates them clearly. `TimeSource` is replaceable, so the test can move the clock by an hour while the lines wait, without any real waiting.

For that case I report three events, one second apart, starting at 1714564800250, which is 2024-05-01T12:00:00.250Z. Then the clock jumps by 3600000 milliseconds and the disk is released. The expected times are 12:00:00.250, 12:00:01.250 and 12:00:02.250 on that day, with the labels e0, e1 and e2. A sink that took the time at the write would give a time after 13:00 for all three, and the comparison of the whole objects would fail on the first line.

The clock variable in that test is a plain `long long` that the test thread changes. This is safe as long as the sink asks for the time inside `Event`. The header supports this: `now_` is a member of `StatisticsFile` itself, while the worker holds only `Shared` and may outlive the sink. A worker that called `now_` would therefore risk using a destroyed object, so the call is most probably made on the caller's side.

The third gap is recovery. The slow-disk test destroys its sink while the worker is still held, so that sink never gets a chance to accept an event after the overflow. I want a separate test for this, because adding a recovery step to the existing one would remove the very situation it is about, namely destruction with a stuck worker. The new test keeps its sink, releases the disk, flushes, and then reports one more event.

With `maxQueued` at 2 and ten events, two lines wait and perhaps one more is with the worker, so 7 or 8 events are dropped. I accept both values, since the exact one depends on thread scheduling. After the release, `Start_Game` must be written as the last line and `Dropped()` must not move. The file then holds `10 - dropped + 1` lines, which is 3 when 8 were dropped and 4 when 7 were dropped.

Three tests now need a worker that can be held, and the present way of holding it is spread over several locals: `m`, `cv`, `release` and `gate`. Copying them twice would be noisy, and they have a weakness of their own. The `gate` function is owned by a `shared_ptr`, but it captures the other locals by reference. The polling loop gives up after 200 rounds of 10 milliseconds, and if a line is still pending then, the worker may lock a mutex whose stack frame is gone.

So I move the mutex, the condition variable and the flag into a small `SlowDisk` helper, whose state lives in a `shared_ptr` that the hook copies. The worker can then outlive the test without touching dead locals. The limit of ten seconds on the wait stays, so a forgotten release still cannot hold a worker forever. The destructor of the helper also releases, which lets the worker go early when an assertion leaves the test before it reaches `Release()`.

An alternative is a `beforeWrite` that simply sleeps for a while. It needs no shared state, but it makes the result depend on timing: a sleep that is too short lets the queue drain on a busy machine, and a long one slows every run. An explicit release keeps the moment of recovery under the control of the test. The class already offers the hook for exactly this purpose, so `StatisticsFile` needs no change.

Both new tests call `Flush()` after the release and let the sink go out of scope before they read the file. This matters because `ReadLines` parses each line it finds, and a line caught half written would make the parser throw. Waiting for the flush avoids that. In the test about times I also expect `Flush(0.05)` to return false before the release. Without that check, a hook that no longer held the worker would go unnoticed, and the test would prove little.

The existing checks keep their meaning. The final comparison with `kept` stays along with its message, and it now reads the file once into `lines`, so the label checks look at the same content. The loop over the first four labels also stops at `lines.size()`, so a short file is reported as a wrong count and does not lead to an access past the end of the vector. `<functional>` becomes a direct include, because the helper returns a `std::function`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -89,24 +90,45 @@
   }
 }
 
+// Plays a slow disk: a sink's worker stops before its next line until
+// Release(). The worker may outlive the sink and the test, so it shares the state.
+struct SlowDisk {
+  struct State {
+    std::mutex m;
+    std::condition_variable cv;
+    bool released = false;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+
+  ~SlowDisk() { Release(); }
+  // For StatisticsFile::Options::beforeWrite.
+  std::function<void()> BeforeWrite() const {
+    return [held = state] {
+      std::unique_lock<std::mutex> lock(held->m);
+      held->cv.wait_for(lock, std::chrono::seconds(10), [&] { return held->released; });
+    };
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(state->m);
+      state->released = true;
+    }
+    state->cv.notify_all();
+  }
+};
+
 // A slow disk: the caller never waits for it, what does not fit in the queue
 // is dropped and counted, and destruction gives up on the worker after a
 // short deadline instead of joining it.
 TEST(StatisticsFileTest, ASlowDiskNeverHoldsTheCallerAndDropsWhatDoesNotFit) {
   Folder f("slow");
   std::string path = (f.dir / "stats.jsonl").string();
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
+  SlowDisk disk;
   std::size_t kept = 0;
-  auto gate = std::make_shared<std::function<void()>>([&] {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
-  });
   {
     StatisticsFile::Options options;
     options.maxQueued = 4;
-    options.beforeWrite = [gate] { (*gate)(); };
+    options.beforeWrite = disk.BeforeWrite();
     auto owned = std::make_unique<StatisticsFile>(path, StatisticsFile::TimeSource{}, options);
     StatisticsFile& sink = *owned;
     ASSERT_TRUE(sink.IsOpen());
@@ -123,14 +145,70 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   }
   // The sink is gone while its worker is still held; let it go and finish.
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  disk.Release();
   for (int i = 0; i < 200 && ReadLines(path).size() < kept; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ReadLines(path).size(), kept) << "what was queued is still written, after the sink is gone";
+  auto lines = ReadLines(path);
+  EXPECT_EQ(lines.size(), kept) << "what was queued is still written, after the sink is gone";
+  // The first four found room in the queue, so they are kept, in order.
+  for (std::size_t i = 0; i < 4 && i < lines.size(); ++i)
+    EXPECT_EQ(lines[i]["label"], "e" + std::to_string(i));
+}
+
+// A line that waits for the disk carries the time its event was reported, not
+// the time it was written, and the lines stand in the order of the events.
+TEST(StatisticsFileTest, AWaitingLineKeepsTheTimeAndPlaceOfItsEvent) {
+  Folder f("waiting");
+  std::string path = (f.dir / "stats.jsonl").string();
+  SlowDisk disk;
+  long long now = 1714564800250;  // 2024-05-01T12:00:00.250Z
+  {
+    StatisticsFile::Options options;
+    options.beforeWrite = disk.BeforeWrite();
+    StatisticsFile sink(path, [&] { return now; }, options);
+    ASSERT_TRUE(sink.IsOpen());
+    for (int i = 0; i < 3; ++i, now += 1000) sink.Event("Normal_Event", "e" + std::to_string(i));
+    now += 3600000;  // an hour passes before the disk moves
+    EXPECT_FALSE(sink.Flush(0.05));
+    disk.Release();
+    EXPECT_TRUE(sink.Flush());
+    EXPECT_EQ(sink.Dropped(), 0u);
+  }
+  auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    std::string n = std::to_string(i);
+    EXPECT_EQ(lines[i], (nlohmann::json{{"category", "Normal_Event"}, {"label", "e" + n}, {"time", "2024-05-01T12:00:0" + n + ".250Z"}}));
+  }
+}
+
+// Events are dropped while the queue is full; once the disk is back they are
+// written again and the count stands still.
+TEST(StatisticsFileTest, TakesEventsAgainOnceTheDiskIsBack) {
+  Folder f("back");
+  std::string path = (f.dir / "stats.jsonl").string();
+  SlowDisk disk;
+  std::size_t dropped = 0;
+  {
+    StatisticsFile::Options options;
+    options.maxQueued = 2;
+    options.beforeWrite = disk.BeforeWrite();
+    StatisticsFile sink(path, StatisticsFile::TimeSource{}, options);
+    ASSERT_TRUE(sink.IsOpen());
+    for (int i = 0; i < 10; ++i) sink.Event("Normal_Event", "e" + std::to_string(i));
+    dropped = sink.Dropped();
+    // Two wait, and perhaps one more is with the held worker.
+    EXPECT_GE(dropped, 7u);
+    EXPECT_LE(dropped, 8u);
+    disk.Release();
+    ASSERT_TRUE(sink.Flush());
+    sink.Event("Start_Game");
+    EXPECT_TRUE(sink.Flush());
+    EXPECT_EQ(sink.Dropped(), dropped);
+  }
+  auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 10 - dropped + 1);
+  EXPECT_EQ(lines.back()["name"], "Start_Game");
 }
 
 TEST(StatisticsFileTest, FormatsTimesBeforeAndAfterTheEpochSecond) {
